The roster import tests check expected errors in several ways. Four checks use a hand-written try/FAIL/catch block. Three others compare the message inline and, when they fail, report only that a condition was false, not what the import actually said. A hand-written block also ends the test when no error comes, so later checks do not run. Please make these checks uniform and short, with a failure showing the message received or that no error was thrown. The cases and expected wording must stay as strict as they are now.

The tests keep asking one question: does this call throw an `Error`, and does its message hold a given piece of text? The present lines answer it in three styles. Some use a try block with `FAIL()` after the call and an expectation in the catch. Some call `errorOf` and apply `contains` directly inside `EXPECT_TRUE`. The `attempt` lambda returns the message, and its two callers check it themselves.

The try blocks are the bulkiest. Each takes six lines or so to state one call and one phrase, and the phrase is buried in the catch branch. `errorOf` already does the catching: it returns the message of the `ld::Error` that its argument throws, and an empty string when nothing is thrown. An empty message cannot contain a non-empty phrase, so one expectation on its result covers both the missing error and the wrong error.

The inline `errorOf` checks are short but report badly. For the guessed layout, suppose `run(p)` throws an `Error` with the message "disk full" instead of the one about unconfirmed columns. Today `EXPECT_TRUE` receives a plain false, so the output gives the expression and the fact that it was false, and "disk full" appears nowhere. The same holds for the two checks in the failed rename test. Whoever reads that failure has to rerun the test with extra output to learn what was wrong.

I therefore add one static helper to the fixture, `failsWith`, which takes the action and the expected text and returns a `::testing::AssertionResult`. It succeeds when the message contains the text. Otherwise it says either that no error was thrown or what the error says. In the "disk full" example, the failure now carries "the error says: disk full" next to the expression.

I considered a void helper that does the `EXPECT_TRUE` itself. That would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one, and a caller can still stream extra context such as the sheet text.

One check must not go through the helper. The missing photo folder is expected to give a message that starts with the phrase, and `contains` would be looser than `startsWith`. There I call `errorOf` directly, keep `startsWith`, and stream the old explanation together with the message received. A second mode in the helper for a single caller would not pay for itself.

Control flow changes slightly when a check fails. `FAIL()` returns from the test function, whereas `EXPECT_TRUE` lets it go on. Take the first sheet in the unusable rows test, a header line and nothing else. If `plan` wrongly accepted it, the present loop would stop there, and neither the second sheet nor the sheet without a name column would be tried. With the new lines, the failure reads "no error was thrown" followed by the sheet text, and the other sheets are still checked. When everything passes, the same calls are made with the same arguments.

Going on is also useful where a write is expected to be refused because the roster changed after the preview. The comparisons of the roster and of the `zp` entries follow that check. If the write wrongly went through, those comparisons now run as well and show what it left behind, which is the more telling part of such a failure.

The `attempt` lambda needs a little more care, because it also plans, converts and runs an optional step before the write. I let it take the expected text first and return the result of `failsWith`, so the two callers no longer keep a message in a local variable. The enclosing test already has a variable called `text` for the sheet, so the lambda's parameter is `expected` to avoid shadowing it. The comment above the lambda says that it returns the error message, which would become false, so it is reworded.

The order in the refused commit case matters. The reader holds its transaction during the attempt and ends it before the state is checked. Today the message is checked after the rollback; in the new lines it is checked just before, as part of the attempt's own statement. Since `EXPECT_TRUE` is not fatal, the rollback still runs when the message is wrong, and `expectAsBefore` still sees a reader that has let go. A fatal `ASSERT_TRUE` would skip the rollback, so I avoid it there.

Errors of other types behave as they do now. The present catch clauses take only `const Error&`, and so does `errorOf`, so a different exception still escapes to GoogleTest and fails the test. The helper would accept anything if it were given an empty expected text, even no error at all, but every call passes a non-empty literal. I see no need to guard against it in a test fixture.

No new test is needed, because the existing cases exercise the helper's success path. The failure path is worth a quick check by hand: altering one expected phrase should print the real message, and replacing one action with an empty lambda should print that no error was thrown. The fixture for update tests derives from this one, so the failed rename test can call the helper without a copy of its own. `<functional>` is probably already included for the `std::function` parameter that `attempt` takes today, so no include should change.

@@ -74,6 +74,14 @@
   }
   QImage zpImage(const QString& file) { return decodeJpeg(readFile(app.path(QStringLiteral("zp/") + file))); }
   void expectRefusedWithTheirReason(const ImportPlan& p);
+  // Whether `action` throws an Error whose message holds `text`. When it does not, the result carries
+  // the message that came instead, or says that there was no error.
+  static ::testing::AssertionResult failsWith(const std::function<void()>& action, const QString& text) {
+    const QString message = errorOf(action);
+    if (message.contains(text)) return ::testing::AssertionSuccess();
+    if (message.isEmpty()) return ::testing::AssertionFailure() << "no error was thrown";
+    return ::testing::AssertionFailure() << "the error says: " << message.toStdString();
+  }
   // One "line:reason" entry per refused row, in the order refusedRows gives them.
   static QStringList reasons(const ImportPlan& p) {
     QStringList out;
@@ -194,32 +202,21 @@
   const QString missing = source.path() + QStringLiteral("/nowhere");
   // A photo folder that does not exist makes the whole plan throw, instead of costing each row its
   // photo.
-  try {
-    plan(src(QStringLiteral("r.csv")), missing);
-    FAIL() << "a missing photo folder must be refused";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("照片文件夹不存在"))) << e.what();
-  }
+  const QString message = errorOf([&] { plan(src(QStringLiteral("r.csv")), missing); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("照片文件夹不存在")))
+      << "a missing photo folder must be refused, got: " << message.toStdString();
 }
 
 TEST_F(RosterImportTest, SpreadsheetWithoutUsableRowsIsRefused) {
   // A header alone leaves nothing to import, and so do rows whose name and department are both
   // blank, even with a note in a third column.
   for (const QString& text : {QStringLiteral("姓名,部门\n"), QStringLiteral("姓名,部门\n,\n,,备注\n")}) {
-    try {
-      plan(csv(text));
-      FAIL() << text.toStdString();
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("没有可导入的行"))) << e.what();
-    }
-  }
-  try {
-    // Without a name column, the refusal says so instead of reporting empty rows.
-    plan(csv(QStringLiteral("部门,照片\n研发部,a.jpg\n")));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("没有姓名列"))) << e.what();
-  }
+    EXPECT_TRUE(failsWith([&] { plan(csv(text)); }, QStringLiteral("没有可导入的行")))
+        << text.toStdString();
+  }
+  // Without a name column, the refusal says so instead of reporting empty rows.
+  EXPECT_TRUE(failsWith([&] { plan(csv(QStringLiteral("部门,照片\n研发部,a.jpg\n"))); },
+                        QStringLiteral("没有姓名列")));
 }
 
 TEST_F(RosterImportTest, ImportWritesRowsAndConvertedPhotosAndCards) {
@@ -356,12 +353,8 @@
   // one that was planned.
   app.addParticipant(QStringLiteral("李四"), QStringLiteral("研发部"), false);
   const QStringList changed = roster();
-  try {
-    writeRosterImport(p, prepared, q(), progress);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("名单在预览之后有了改动"))) << e.what();
-  }
+  EXPECT_TRUE(failsWith([&] { writeRosterImport(p, prepared, q(), progress); },
+                        QStringLiteral("名单在预览之后有了改动")));
   // The roster keeps the later change, the converted photos are gone from zp, and the spare
   // picture keeps its bytes.
   EXPECT_EQ(roster(), changed);
@@ -385,14 +378,14 @@
   const QStringList zpBefore = zpEntries();
   const QStringList rosterBefore = roster();
   // Each attempt plans and converts afresh, runs an optional step between converting and writing,
-  // and returns the write's error message.
-  const auto attempt = [&](const std::function<void()>& beforeWrite = {}) {
+  // and returns whether the write fails with an error whose message holds `expected`.
+  const auto attempt = [&](const QString& expected, const std::function<void()>& beforeWrite = {}) {
     ImportPlan p = plan(file, source.path());
     EXPECT_EQ(p.toAdd, 3);
     ImportProgress progress;
     PreparedPhotos prepared = preparePhotos(p, progress);
     if (beforeWrite) beforeWrite();
-    return errorOf([&] { writeRosterImport(p, prepared, q(), progress); });
+    return failsWith([&] { writeRosterImport(p, prepared, q(), progress); }, expected);
   };
   const auto expectAsBefore = [&] {
     EXPECT_EQ(zpEntries(), zpBefore);
@@ -404,9 +397,8 @@
     // This is the file name of the last of the three photos. A file put there after the preview
     // stops the write, and the earlier photos must be taken back.
     const QString inTheWay = app.path(QStringLiteral("zp/研发部_王五.jpg"));
-    const QString message = attempt([&] { writeFile(inTheWay, "someone else's"); });
     // The message says the file was not overwritten, and its content is unchanged.
-    EXPECT_TRUE(message.contains(QStringLiteral("没有覆盖它"))) << message.toStdString();
+    EXPECT_TRUE(attempt(QStringLiteral("没有覆盖它"), [&] { writeFile(inTheWay, "someone else's"); }));
     EXPECT_EQ(readFile(inTheWay), QByteArray("someone else's"));
     // The test removes the file so that expectAsBefore can compare zp with its earlier listing.
     ASSERT_TRUE(QFile::remove(inTheWay));
@@ -423,10 +415,9 @@
     // A timeout of 0 on the import's connection makes the refused commit fail at once instead of
     // waiting for the reader.
     ScopedBusyTimeout noWait(q().connection(), 0);
-    const QString message = attempt();
+    EXPECT_TRUE(attempt(QStringLiteral("另一个程序")));
     // The reader ends its transaction only after the attempt, before the state is checked.
     Query(reader).execSql(QStringLiteral("rollback"));
-    EXPECT_TRUE(message.contains(QStringLiteral("另一个程序"))) << message.toStdString();
     expectAsBefore();
   }
 }
@@ -561,7 +552,7 @@
   EXPECT_EQ(p.toAdd, 2);  // the guess is shown, so the operator can judge it
   EXPECT_TRUE(p.summary().contains(QStringLiteral("没有认出表头")));
   // The write refuses an unconfirmed layout, leaving both the roster and zp empty.
-  EXPECT_TRUE(errorOf([&] { run(p); }).contains(QStringLiteral("各列的含义还没有确认")));
+  EXPECT_TRUE(failsWith([&] { run(p); }, QStringLiteral("各列的含义还没有确认")));
   EXPECT_TRUE(roster().isEmpty());
   EXPECT_TRUE(zpEntries().isEmpty());
 }
@@ -753,7 +744,7 @@
   ImportPlan p = update(sheet, false);
   // A directory at 李四's new file name makes the second rename fail after the first has succeeded.
   ASSERT_TRUE(QDir().mkdir(app.path(QStringLiteral("zp/市场部_李四.jpg"))));
-  EXPECT_TRUE(errorOf([&] { run(p); }).contains(QStringLiteral("无法把照片改名为")));
+  EXPECT_TRUE(failsWith([&] { run(p); }, QStringLiteral("无法把照片改名为")));
   EXPECT_EQ(people(), before);
   ASSERT_TRUE(QDir().rmdir(app.path(QStringLiteral("zp/市场部_李四.jpg"))));
   // Once the directory is gone, zp matches its earlier listing, so 张三's rename was undone as well.
@@ -763,7 +754,7 @@
   // A prize drawn after the preview changes the roster, so the plan is stale and the write must
   // refuse it.
   app.exec(QStringLiteral("update yglb set zj=1, zjsx=1 where gh='2'"));  // drawn meanwhile
-  EXPECT_TRUE(errorOf([&] { run(stale); }).contains(QStringLiteral("名单在预览之后有了改动")));
+  EXPECT_TRUE(failsWith([&] { run(stale); }, QStringLiteral("名单在预览之后有了改动")));
   EXPECT_EQ(zpEntries(), zpBefore);
 }
 
